The tests of picture base names ask whether a name is accepted, but not which reason is given when it is refused. A name that is too long could be reported as blank, or a leading dot as a separator, and these tests would still pass, although the user would be told the wrong thing. Please pin the reason for each kind of refusal, including names with two faults at once, and that each reason has a text key. The saving test should also cover an empty name and one that is too long, and check the exact files written.

The base-name rules have two outputs. `PictureName::isValidName` says yes or no, and `PictureName::problem` says why a name fails, as one of `None`, `TooShort`, `LeadingDot`, `Blank`, `TooLong` or `Separator`. The present checks in the long-name test and in `NameTestTable` compare only the first output with a bool, so the reason can be wrong without any of these lines noticing.

That matters because the reason is what the user gets to read. `problemKey` turns it into the strings-file key of an explanation, and the export dialog can show such an explanation as a tooltip on the base-name field. A refusal with the wrong explanation sends the user off to fix something that is not broken.

Take the name made of `most + 1` letters "a". `kMaxBaseNameBytes` is 255 minus 24, so `most` is 231 and this name has 232 bytes. Today the row says `false`, `isValidName` returns false, and the check passes whatever `problem` would answer. With the reason in the row, the same name must also give `TooLong`; an answer of `Blank` would fail and print both words.

In the long-name test I replace the bool with the expected reason and derive validity from it: a name is valid exactly when the reason is `None`. The `isValidName` check stays next to the new one, so the three accepted and three refused names are tested as strictly as before. Two columns that say the same thing could drift apart, and one column cannot.

I do not rewrite `NameTestTable` in the same way. Its rows concern the boundary between accepted and refused names, many of them different kinds of invisible character, and repeating `Blank` on those rows would add little. One row also has no clear reason: the empty name with a minimum length of 0 is long enough and still refused, and the declaration does not settle whether that counts as too short or blank. I do not want a test to decide that by accident.

What that table can say for all its rows is that the two functions agree. One more check in its loop requires `problem` to be `None` exactly when `valid` is true. The empty name with minimum 0 must then have some reason, without the test saying which, and a row added later gets the same check for free.

The reasons themselves go into a separate small table, with one or two plain names for each kind except length, which the long-name test covers. ".hidden" is a leading dot, "a:b" and "sub/name" are separators, and a zero-width space is blank. "abc" with a minimum of 3 is there as the accepted neighbour of "ab", which is too short.

Names with two faults need more care, because the answer depends on the order of the tests. The declaration says that the problems are listed in the order in which the test looks, so length comes first and the leading dot second. A single "." with a minimum of 3 is therefore `TooShort`, and "../escape" with a minimum of 1 is `LeadingDot` although it also holds a slash. In the long-name test, 232 dots give `LeadingDot` and 232 spaces give `Blank`, since both faults come before the length limit.

I leave one combination out on purpose: a name that is both too long and holds a separator. The description of `isValidName` mentions separators before the length limit, while the enumeration has `TooLong` before `Separator`. The two agree on the pairs I pin, but not on this one, so a check there would rest on a guess.

A failing comparison of two `enum class` values is hard to read, because gtest has no names for them and prints a number or raw bytes. A small helper turns a reason into its word, and the checks compare words. It takes the word from a list in the order of the enumeration and uses `at`, so a reason added later without a word raises an exception that gtest reports, instead of reading past the end. A stream operator would be the other way, but gtest finds one through the namespace of the type, and this code sits in an unnamed namespace.

The text keys get their own test. `problemKey` returns `nullptr` for `None` and must return a key for the five real reasons. I do not require the keys to differ, because nothing I know of forbids two reasons from sharing a text. I also do not look the keys up in the strings file; whether other tests check that file's contents still has to be looked at.

The end-to-end test tries five refused names: "../escape", "/", "a:b", ".hidden" and a space. These cover the leading dot, the separator and the blank name, but not the too-short and too-long kinds. I add the empty name and a long one to the list, and before each save I assert that `isValidName` refuses the name, so a row that stops being invalid shows up for what it is.

The long name is built from a character that takes three bytes in UTF-8. `kMaxBaseNameBytes / 3 + 1` is 78 characters, or 234 bytes, just above the limit of 231. With ".png" that would make 238 bytes, which still fits a file name of 255 bytes, so without the fallback the write could well succeed and leave a file under the long name. A count of characters instead of bytes would also let it through. The test should therefore look at the names of the files and not just at whether saving works.

For that reason the closing check gets stricter too. Today it wants five entries and the existence of Picture_004.png. With seven names the folder must hold Picture.png and Picture_001.png to Picture_006.png, and comparing the sorted listing with that list covers both the count and the names. A stray entry next to the right number of files would then be named in the failure, not only counted. The later save as " Night" comes after this check, so it does not disturb the list. The expectations follow from the declared rules, so I expect them to hold with the program as it is, and the program needs no change.

@@ -187,6 +187,27 @@
     EXPECT_EQ(PictureName::numberText(1234), "1234");
 }
 
+using Problem = PictureName::Problem;
+
+// The reason as a word, since gtest has no names for the values of an enum class. The words are in
+// the order of the enumeration; a reason without a word throws, which gtest reports.
+std::string problemWord(Problem problem)
+{
+    static const std::vector<std::string> words { "None", "TooShort", "LeadingDot", "Blank",
+        "TooLong", "Separator" };
+    return words.at(static_cast<std::size_t>(problem));
+}
+
+TEST(PictureName, EachReasonHasATextKey)
+{
+    // An accepted name leaves nothing to explain.
+    EXPECT_EQ(PictureName::problemKey(Problem::None), nullptr);
+    for (const Problem problem : { Problem::TooShort, Problem::LeadingDot, Problem::Blank,
+             Problem::TooLong, Problem::Separator }) {
+        EXPECT_NE(PictureName::problemKey(problem), nullptr) << problemWord(problem);
+    }
+}
+
 TEST(PictureName, LongNamesLeaveRoomForTheNumberAndExtension)
 {
     // The halves and quarters below are rounded down, so the accepted names are at or just under
@@ -196,17 +217,23 @@
     // Counted in UTF-8: "é" takes two bytes, "🎆" four.
     const struct {
         QString name;
-        bool valid;
+        Problem problem;
     } cases[] = {
-        { QString(most, u'a'), true },
-        { QString(most + 1, u'a'), false },
-        { QString(most / 2, QChar(0x00e9)), true },
-        { QString(most / 2, QChar(0x00e9)) + QStringLiteral("ab"), false },
-        { QString::fromUtf8("\U0001f386").repeated(most / 4), true },
-        { QString::fromUtf8("\U0001f386").repeated(most / 4 + 1), false },
+        { QString(most, u'a'), Problem::None },
+        { QString(most + 1, u'a'), Problem::TooLong },
+        { QString(most / 2, QChar(0x00e9)), Problem::None },
+        { QString(most / 2, QChar(0x00e9)) + QStringLiteral("ab"), Problem::TooLong },
+        { QString::fromUtf8("\U0001f386").repeated(most / 4), Problem::None },
+        { QString::fromUtf8("\U0001f386").repeated(most / 4 + 1), Problem::TooLong },
+        // Too long as well, but these faults are looked for before the length limit.
+        { QString(most + 1, u'.'), Problem::LeadingDot },
+        { QString(most + 1, u' '), Problem::Blank },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PictureName::isValidName(c.name, 1), c.valid) << c.name.toUtf8().size();
+        EXPECT_EQ(problemWord(PictureName::problem(c.name, 1)), problemWord(c.problem))
+            << c.name.toUtf8().size();
+        EXPECT_EQ(PictureName::isValidName(c.name, 1), c.problem == Problem::None)
+            << c.name.toUtf8().size();
     }
     // The longest accepted name can be written with any number the counter reaches.
     QTemporaryDir dir;
@@ -218,6 +245,34 @@
         EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), PictureName::kMaxFileNameBytes);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << n << file.errorString().toStdString();
+    }
+}
+
+TEST(PictureName, ARefusedNameGivesTheFirstReasonFound)
+{
+    const struct {
+        const char* name;
+        int minLength;
+        Problem problem;
+    } cases[] = {
+        { "abc", 3, Problem::None },
+        { "ab", 3, Problem::TooShort },
+        { "", 1, Problem::TooShort },
+        { ".hidden", 1, Problem::LeadingDot },
+        { "\t \t", 1, Problem::Blank },
+        { "\u200b", 1, Problem::Blank },
+        { "a:b", 1, Problem::Separator },
+        { "sub/name", 1, Problem::Separator },
+        // Two faults at once: the minimum length is looked at first, then the leading dot.
+        { ".", 3, Problem::TooShort },
+        { " ", 3, Problem::TooShort },
+        { "a:", 3, Problem::TooShort },
+        { "../escape", 1, Problem::LeadingDot },
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(problemWord(PictureName::problem(name, c.minLength)), problemWord(c.problem))
+            << '"' << c.name << "\" min " << c.minLength;
     }
 }
 
@@ -262,6 +317,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PictureName::isValidName(QString::fromUtf8(c.name), c.minLength), c.valid)
             << '"' << c.name << "\" min " << c.minLength;
+        // Exactly the refused names have a reason, also the empty one with a minimum of 0.
+        const Problem problem = PictureName::problem(QString::fromUtf8(c.name), c.minLength);
+        EXPECT_EQ(problem == Problem::None, c.valid) << c.name << ": " << problemWord(problem);
         // baseName takes no minimum, so only the rows with a minimum of 1 can be compared with it.
         // An accepted name must come back unchanged, spaces included.
         if (c.minLength == 1) {
@@ -522,17 +580,23 @@
     const QString folder = exports() + "/inner";
     ASSERT_TRUE(QDir().mkpath(folder));
     launchWithExportFolder(folder);
-    for (const char* name : { "../escape", "/", "a:b", ".hidden", " " }) {
-        dialog().baseNameField()->setText(QString::fromLatin1(name));
+    // Three bytes a character in UTF-8, so the name is over the limit in bytes, not in characters.
+    // With ".png" it would still fit the file system, so only its name would give it away.
+    const QString tooLong(PictureName::kMaxBaseNameBytes / 3 + 1, QChar(0x82b1));
+    const QStringList refused { "../escape", "/", "a:b", ".hidden", " ", "", tooLong };
+    for (const QString& name : refused) {
+        ASSERT_FALSE(PictureName::isValidName(name, 1)) << name.toStdString();
+        dialog().baseNameField()->setText(name);
         savePicture();
     }
     // The export folder lies one level inside the temporary one, so a file written for "../escape"
     // would appear here next to "inner".
     EXPECT_EQ(filesIn(exports()), QStringList { "inner" });
-    // All five names are replaced by "Picture", so the files are Picture.png and Picture_001.png
-    // to Picture_004.png.
-    EXPECT_EQ(filesIn(folder).size(), 5);
-    EXPECT_TRUE(QFile::exists(folder + "/Picture_004.png"));
+    // All seven names are replaced by "Picture", so the files are Picture.png and Picture_001.png
+    // to Picture_006.png.
+    EXPECT_EQ(filesIn(folder),
+        (QStringList { "Picture.png", "Picture_001.png", "Picture_002.png", "Picture_003.png",
+            "Picture_004.png", "Picture_005.png", "Picture_006.png" }));
 
     dialog().baseNameField()->setText(" Night");
     savePicture();
